A versioned read, and a write that goes through only while the version read is still current, are what keep a late save from undoing a newer one. The Firestore tests check plain reads and writes against missing documents, malformed paths, an uninitialised app, a foreign 404 page and network or server faults, but skip the versioned operations there. Hold both to the same standard. Also check that an ordinary update makes an earlier version stale, and that the request sent really carries the version given. Keep the existing checks.

The document store offers two pairs of operations on a whole document. `get` and `set` ignore history, while `getVersioned` and `setIfUnchanged` carry an update time, so that a save based on an old view is refused. The second pair is there to protect data, and a fault in it is quiet: a save that should have been refused simply goes through. The places I am concerned with test the first pair and leave out the second.

The missing-document test shows the pattern. It calls `get` on a path that nobody has written and expects `std::nullopt`. `getVersioned` returns a `VersionedDocument` instead, whose contract is no data and an empty `updateTime` when the document does not exist. That empty text matters, because `setIfUnchanged` reads an empty version as "only while it does not exist". I therefore assert both members. If a read of a missing document gave data as none but a non-empty time, the next conditional save could not create the document.

The path test has the same gap. For each bad path it calls `get` and `set` and expects a `FirestoreError`. Take "a/b/c", which has three segments and so cannot name a document. Under the present lines, `get` and `set` must both refuse it, but a `setIfUnchanged` that accepted it would go unnoticed. With the new lines, the same loop turn also calls `getVersioned("a/b/c")` and `setIfUnchanged` with an empty version, and each must throw. Only the type of the error is checked, as for the two calls already there.

In the test without a default app, a single `try` block around `get` expects "failed-precondition". I want the same check for three calls, and three copies of the `try` block would be noise. A small local lambda taking the task fits, in the same spirit as `expectCode` in the fault test. It uses `ADD_FAILURE`, which is not fatal, so that one operation wrongly succeeding does not hide the result of the others. The check on `get` stays as strict as it is today: a success fails the test, and so does any other code.

That case has a subtlety worth knowing. "failed-precondition" is also the documented code for a stale conditional write, so for `setIfUnchanged` the code alone does not say which refusal happened. Here it cannot be a stale version, because `bare` never has `initializeApp` called on it. I keep the shared code as it is, since changing it would be a change to the program and not to its tests.

The fault test drives `get`, `set` and `add` through `expectCode` for each fault. I add `getVersioned` and two forms of `setIfUnchanged`, one with an empty version and one with "2025-01-01T00:00:00.123456Z". Both forms matter, because they probably build different preconditions before sending. The server there is a faulty one, so the version does not need to match anything; it only needs to be a well-formed time. A `SCOPED_TRACE` names the form that fails.

The codes expected from those calls are the ones the parameter already gives for a read and a write. I am relying on the versioned read sharing its request and reply handling with `get`, and the conditional write sharing its commit with `set`. The store's documentation says that writes go through a commit, so this is probably so. If one of them did answer a fault with another code, that would be worth learning, because a caller deciding whether to try again would be misled by it.

The foreign 404 deserves its own line. The present check serves an HTML page with status 404 and requires `get` to throw rather than report a missing document. For a versioned read the same mistake would be worse. It would hand back an empty `updateTime`, and the caller would go on to save the document as new, on the strength of a page that the store never sent. So `getVersioned` must throw on the same scripted reply, which is still held in `next` at that point.

The emulator also needs a case where the intervening write is not itself conditional. In the new test, `set` stores a = 1 and b = 2, and `getVersioned` gives the version for that state. An `update` then changes b to 3. A conditional write of c = 4 over the earlier version must fail with "failed-precondition", and a fresh read must still show a = 1 and b = 3, with a different update time.

The same test then follows the route a real caller takes after a refusal: read again, and save over the version just read. That write must succeed, and the document must then hold only c = 4, which pins down that a conditional write replaces everything instead of merging. The returned text must equal the `updateTime` of the next read, so that a caller can chain saves without reading in between. The `update` changes a value on purpose, since a write that changes nothing might leave the update time as it was.

The behaviour against the emulator says little about why a write was refused or accepted, so I also look at the request itself. The replies test ends by checking that a plain `set` sends neither `updateMask` nor `currentDocument`. The counterpart for `setIfUnchanged` is missing there. A scripted server is the right tool: it needs no emulator, and it accepts every commit, so the only thing that can show a lost precondition is the body of the request.

In that new test, a read answers with "2025-01-01T00:00:00.123456Z" and each commit answers with "2025-01-01T00:00:01.654321Z". Saving over the version read must send `{"updateTime":"2025-01-01T00:00:00.123456Z"}` as `currentDocument` and return the later time. Saving with an empty version must send `{"exists":false}`. These are the two forms of precondition that the Firestore REST interface defines. The reply gives the same time in `writeResults` and in `commitTime`, because which of the two the store reads is its own business.

I compare the precondition through `dump()`, as a text. It is exact, it shows any unexpected extra member, and it avoids building a one-member JSON object from nested braces, which is easy to get wrong. The microseconds in the version are deliberate. If the store passed the time through a `QDateTime`, which keeps milliseconds, the text sent back would end in .123 and never match the stored version. Neither form of the write may carry an `updateMask`, as it must replace the whole document.

`update` is also absent from the path loop and from the list of calls in the fault test. I leave it alone, because its condition is that the document exists and not that a version still holds, so it belongs to another piece of work. Nothing in the program changes and no present check is dropped or loosened. The cost is a somewhat longer run: three more calls for each fault, with the silent server ending each one by its short timeout.

@@ -92,6 +92,12 @@
 {
     // A missing document is an empty optional, not an error.
     EXPECT_EQ(test::runTask(store->get(path(QStringLiteral("missing")))), std::nullopt);
+    // A versioned read shows the same absence as no data and an empty update time, which is the
+    // version setIfUnchanged takes to mean "only if the document does not exist yet".
+    const platform::VersionedDocument read =
+        test::runTask(store->getVersioned(path(QStringLiteral("missing"))));
+    EXPECT_EQ(read.data, std::nullopt);
+    EXPECT_TRUE(read.updateTime.isEmpty());
 }
 
 TEST_F(FirestoreTest, EveryValueKindComesBackAsWritten)
@@ -144,6 +150,31 @@
         EXPECT_EQ(read.data, (DocumentData{{QStringLiteral("n"), 2}}));
         EXPECT_EQ(read.updateTime, replaced);
     }
+}
+
+TEST_F(FirestoreTest, AnOrdinaryUpdateMakesTheVersionReadBeforeItStale)
+{
+    const QString doc = path(QStringLiteral("u1/app_state/current"));
+    const DocumentData replacement{{QStringLiteral("c"), 4}};
+    test::runTask(store->set(doc, DocumentData{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+    const platform::VersionedDocument before = test::runTask(store->getVersioned(doc));
+    test::runTask(store->update(doc, DocumentData{{QStringLiteral("b"), 3}}));
+
+    try {
+        test::runTask(store->setIfUnchanged(doc, replacement, before.updateTime));
+        FAIL() << "a write over the version before the update succeeded";
+    } catch (const FirestoreError& error) {
+        EXPECT_EQ(error.code, QStringLiteral("failed-precondition"));
+    }
+    const platform::VersionedDocument current = test::runTask(store->getVersioned(doc));
+    EXPECT_EQ(current.data, (DocumentData{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 3}}));
+    EXPECT_NE(current.updateTime, before.updateTime);
+
+    // Over the version just read the write goes through, and replaces the whole document.
+    const QString replaced = test::runTask(store->setIfUnchanged(doc, replacement, current.updateTime));
+    const platform::VersionedDocument after = test::runTask(store->getVersioned(doc));
+    EXPECT_EQ(after.data, replacement);
+    EXPECT_EQ(after.updateTime, replaced);
 }
 
 TEST_F(FirestoreTest, UpdateChangesOnlyTheNamedFieldsAndNeedsTheDocument)
@@ -223,6 +254,8 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(test::runTask(store->get(bad)), FirestoreError);
         EXPECT_THROW(test::runTask(store->set(bad, DocumentData{})), FirestoreError);
+        EXPECT_THROW(test::runTask(store->getVersioned(bad)), FirestoreError);
+        EXPECT_THROW(test::runTask(store->setIfUnchanged(bad, DocumentData{}, QString())), FirestoreError);
     }
     // add needs a collection path, and "a/b" has the even segment count of a document.
     EXPECT_THROW(test::runTask(store->add(QStringLiteral("a/b"), DocumentData{})), FirestoreError);
@@ -282,12 +315,17 @@
     // initializeApp is never called, so even a well-formed path must fail with
     // failed-precondition.
     auto bare = plugins::makeCloudPlugins(std::make_shared<plugins::MemorySecretStore>());
-    try {
-        test::runTask(bare.firestore->get(QStringLiteral("a/b")));
-        FAIL();
-    } catch (const FirestoreError& error) {
-        EXPECT_EQ(error.code, QStringLiteral("failed-precondition"));
-    }
+    const auto expectRefusal = [](auto task) {
+        try {
+            test::runTask(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const FirestoreError& error) {
+            EXPECT_EQ(error.code, QStringLiteral("failed-precondition"));
+        }
+    };
+    expectRefusal(bare.firestore->get(QStringLiteral("a/b")));
+    expectRefusal(bare.firestore->getVersioned(QStringLiteral("a/b")));
+    expectRefusal(bare.firestore->setIfUnchanged(QStringLiteral("a/b"), DocumentData{}, QString()));
 }
 
 // Faults of the network and of the server: each ends in an error, never a
@@ -321,6 +359,14 @@
     expectCode(cloud.firestore->get(QStringLiteral("users/u1")));
     expectCode(cloud.firestore->set(QStringLiteral("users/u1"), DocumentData{{QStringLiteral("a"), 1}}));
     expectCode(cloud.firestore->add(QStringLiteral("content_reports"), DocumentData{}));
+    // A failed versioned read must not pass for a missing document, and a conditional write ends
+    // the same way whether it is sent as new or over a known version.
+    expectCode(cloud.firestore->getVersioned(QStringLiteral("users/u1")));
+    for (const QString& version : {QString(), QStringLiteral("2025-01-01T00:00:00.123456Z")}) {
+        SCOPED_TRACE(version.isEmpty() ? "as new" : "over a known version");
+        expectCode(cloud.firestore->setIfUnchanged(QStringLiteral("users/u1"),
+                                                   DocumentData{{QStringLiteral("a"), 1}}, version));
+    }
 
     QList<FirestoreError> errors;
     int snapshots = 0;
@@ -363,6 +409,8 @@
     // document.
     next = {404, "<html>Not Found</html>", "text/html"};
     EXPECT_THROW(test::runTask(cloud.firestore->get(doc)), FirestoreError);
+    // Taken for a missing document, it would let the caller save its own copy as new.
+    EXPECT_THROW(test::runTask(cloud.firestore->getVersioned(doc)), FirestoreError);
 
     // A 403 must map to permission-denied, with the French message set for that code.
     next = {
@@ -383,6 +431,40 @@
     EXPECT_TRUE(server.requests().last().target.path().endsWith(QLatin1String("/documents:commit")));
     EXPECT_FALSE(commit["writes"][0].contains("updateMask"));
     EXPECT_FALSE(commit["writes"][0].contains("currentDocument"));
+}
+
+TEST(FirestoreReplies, AConditionalWriteSendsTheVersionItWasGiven)
+{
+    // A read gives one update time and every commit a later one. The server accepts any write, so
+    // only the request can show whether the precondition was sent.
+    test::LocalHttpServer server([](const test::HttpRequest& request) -> std::optional<test::HttpResponse> {
+        if (request.target.path().endsWith(QLatin1String("/documents:commit")))
+            return test::HttpResponse{200, R"({"writeResults":[{"updateTime":"2025-01-01T00:00:01.654321Z"}],)"
+                                           R"("commitTime":"2025-01-01T00:00:01.654321Z"})"};
+        return test::HttpResponse{200, R"({"name":"x","fields":{"n":{"integerValue":"1"}},)"
+                                       R"("updateTime":"2025-01-01T00:00:00.123456Z"})"};
+    });
+    auto cloud =
+        plugins::makeCloudPlugins(std::make_shared<plugins::MemorySecretStore>(),
+                                  {.firestore = plugins::FirestoreEndpoints::emulator(server.url())});
+    test::runTask(cloud.backend->initializeApp(test::emulatorOptions()));
+    const QString doc = QStringLiteral("users/u1");
+    const DocumentData data{{QStringLiteral("n"), 2}};
+
+    const platform::VersionedDocument read = test::runTask(cloud.firestore->getVersioned(doc));
+    EXPECT_EQ(read.data, (DocumentData{{QStringLiteral("n"), 1}}));
+
+    // The version goes back to the microsecond as it was read; an empty one asks for no document.
+    for (const auto& [version, precondition] :
+         {std::pair<QString, std::string>{read.updateTime, R"({"updateTime":"2025-01-01T00:00:00.123456Z"})"},
+          std::pair<QString, std::string>{QString(), R"({"exists":false})"}}) {
+        SCOPED_TRACE(precondition);
+        EXPECT_EQ(test::runTask(cloud.firestore->setIfUnchanged(doc, data, version)),
+                  QStringLiteral("2025-01-01T00:00:01.654321Z"));
+        auto commit = nlohmann::json::parse(server.requests().last().body.toStdString());
+        EXPECT_EQ(commit["writes"][0]["currentDocument"].dump(), precondition);
+        EXPECT_FALSE(commit["writes"][0].contains("updateMask"));
+    }
 }
 
 TEST(FirestoreReplies, ALiveDocumentComesBackAfterAnOutage)
